The closing note about kept lines says how many still wait or could not be kept, but not how many older ones were already discarded for lack of memory. For log files that still have kept lines at the end, it should report that loss too, so users know the log has a gap.

When the logger finishes, the closing note counts what is left for each file that cannot be written: lines on disk and lines in memory. The file's record also has a `dropped` count, for lines thrown away because memory for kept lines is limited, and `finish` ignores it. The note can therefore understate a loss. With 100 lines left in memory for the run's own log file and 40 dropped before that, it says that 100 line(s) could not be kept, although 140 are gone. It is worse when the pending folder takes the remaining lines at the last moment, because then no loss is mentioned at all.

I report the dropped lines in a sentence of their own instead of adding them to `inMemory`. The existing sentences then keep their counts and wording, and the user can tell older lines lost during the run from the newest ones lost at its end. The run's own file is named as before, while other files are summed in `otherDropped`, just as `otherInMemory` already sums theirs. In the first example the note still gives the 100 and adds that 40 older line(s) for that file were dropped. If two other files have dropped 5 and 7 lines and hold nothing in memory, today's note has no sentence about lost lines for them. With the change it says that 12 older line(s) for other log files were dropped.

The new counts are taken only for files that still have kept lines, so the note's text stays empty when nothing is kept, as the interface promises. `ownKept` keeps its meaning as well, since a dropped line is not a kept one. I still have to check whether the code that drops lines reports it at that moment. Even if it does, the closing note is a summary and should be complete by itself.

A test should give the log a small memory limit and no pending folder, append enough lines to an unwritable path to exceed the limit, and check that `finish` names the dropped count beside the unchanged count of lines still in memory. It should do this once with that path as `ownPath` and once without it. A failing file that has dropped nothing should give the same text as today.

@@ -83,6 +83,7 @@
     // Lines an earlier run kept for other files are one line: they are not this run's failure.
     qsizetype otherOnDisk = 0;
     qsizetype otherInMemory = 0;
+    qsizetype otherDropped = 0;
     int otherFiles = 0;
     for (const PathLines &p : m_failing) {
         qsizetype onDisk = 0;
@@ -96,6 +97,7 @@
         if (ownPath.isEmpty() || p.path != ownPath) {
             otherOnDisk += onDisk;
             otherInMemory += inMemory;
+            otherDropped += p.dropped;
             ++otherFiles;
             continue;
         }
@@ -109,6 +111,12 @@
             note << QStringLiteral("%1 line(s) for log file %2 could not be kept: they are lost.")
                         .arg(inMemory)
                         .arg(shown(p.path));
+        // Dropped while the program ran, so counted in neither of the two above.
+        if (p.dropped > 0)
+            note << QStringLiteral("%1 older line(s) for log file %2 were dropped when too many were "
+                                   "waiting in memory: they are lost.")
+                        .arg(p.dropped)
+                        .arg(shown(p.path));
     }
     if (otherOnDisk > 0)
         note << QStringLiteral("%1 line(s) for %2 other log file(s) are kept in %3: the next start of the "
@@ -119,6 +127,10 @@
     if (otherInMemory > 0)
         note << QStringLiteral("%1 line(s) for other log files could not be kept: they are lost.")
                     .arg(otherInMemory);
+    if (otherDropped > 0)
+        note << QStringLiteral("%1 older line(s) for other log files were dropped when too many were "
+                               "waiting in memory: they are lost.")
+                    .arg(otherDropped);
     kept.text = note.join(QLatin1Char('\n'));
     return kept;
 }
